The power pages and the dual-head swaths page always leave 150 vertical move units of blank paper between consecutive blocks, and nobody can change that. This defeats a sustained-load check, because the head rests during every gap, and it also rules out a wider spacing for pages that smear. Let the user set the spacing through a "SwathGap" property, in vertical move units, from 0 up to the printer's vertical move units. An automatic swath count must follow the chosen spacing. A number outside that range should fail the page before anything is sent. Pages without the property must print as they do today.

The distance between blocks is a literal on these pages. In PowerPage, each swath after the first gets a move of head + 150, and the same sum goes to SwathsToFill when m_b2Iterations is 0. CreateDualHeadSwathsTestPage does the same with m_b2MonoHeadHeight + 150 for the colour swath, which leads each pair. Width, density and iteration count can already be chosen for the power pages, so the spacing is the obvious setting that is still fixed.

The literal matters most on a power page. Its purpose is to print blocks over and over, yet the paper always advances 150 units further than the head height, so a strip stays blank after each block. Someone who wants continuous load needs an advance of exactly one head height. Someone whose paper gets too wet wants the opposite, which is a larger advance. Both are the same parameter with different values, so one number serves better than a flag that merely switches the gap off.

I read the value as a property named "SwathGap", next to "SwathDensity" and "SwathWidth". Pages already take their options this way, and it needs no new member in the class. The reading and the range check go into one helper in the anonymous namespace, because PowerPage and the dual-head page need identical rules. The helper returns false for a bad value and lets each page fail in its own manner: PowerPage throws PageFailure, and the dual-head page returns 0.

The value has to reach the automatic count as well as the move. If only the move changed, a gap of 0 would still print the number of swaths computed for a gap of 150 and would leave the bottom of the page empty, while a larger gap could run past the end of the page. I therefore use the same sum, head height plus gap, in both places on each page.

Take a head height of 300. Today the second and later swaths advance 300 + 150 = 450 units, and 450 is also the per-swath figure given to SwathsToFill. With "SwathGap" set to 0, both figures become 300, so the blocks are one head height apart and more of them fit. With "SwathGap" set to 600 on a printer with 600 vertical move units, both become 900, and fewer fit. When the property is absent, both remain 450.

The range needs an upper limit. Without one, a gap near the page length would probably bring the automatic count down to 0, and the page would come out blank while still reporting success. I take m_b2PrinterVerticalMoveUnits as the limit, which is probably one inch of paper, since the first move on these pages is also derived from it. On a 600-unit printer, 600 is accepted and 601 is refused. The lower limit is 0, because a negative gap would overlap the blocks.

I read the property into an int and not into a uint16_t. A number read takes the low bits of the stored value, so -1 read as an unsigned 16-bit value would arrive as 65535, and the trace would name a number that the user never typed. With an int, -1 stays -1 and is reported as such. GetProperty returns 0 for a missing key and also for text that is not a number, and in both cases the helper keeps 150. Only a readable number outside the range is an error.

The default deliberately skips the limit check. If a printer had fewer than 150 vertical move units, checking the default would make a page fail that prints today. Returning early when the property cannot be read keeps such pages working. An explicit 150 on that printer is refused, which is consistent with the stated range.

The check comes before either page allocates a buffer, so a bad value costs nothing and sends nothing. This differs from the unsupported density on the dual-head page, which only clears pageResult and lets the page continue. A blank page at least shows that the density was rejected, but a wrong spacing has no sensible fallback, so I stop there. One existing behaviour remains: the computed count is stored in m_b2Iterations, so a later run on the same object with another gap keeps the earlier count unless that member is reset.

Tests should capture the pushed swaths and compare m_b4VertMoveBeforePrint from the second swath on, for the mono power page, the colour power page and the colour swath of the dual-head page. Useful values are no property, 0, exactly the vertical move units, one above them, and -1. The last two must give 0 with no message pushed. A run with m_b2Iterations at 0 should also show that a gap of 0 yields more swaths than the default, and a run with a fixed count should show that the count is left alone. For the dual-head page, the mono swath's move must still be 0 in every pair.

@@ -95,7 +95,30 @@
     return swaths >= 65535.0L ? 65535 : static_cast<uint16_t>(swaths);
 }
 
-// The power pages: a block of the chosen width and density, repeated.
+// Blank paper between consecutive blocks when "SwathGap" is not set, in vertical move units.
+const uint32_t kDefaultSwathGap = 150;
+
+// Reads "SwathGap", the blank paper between consecutive blocks, in vertical move units. With 0 each
+// block is advanced exactly one head height. False for a number below 0 or above the printer's
+// vertical move units (one inch).
+bool ReadSwathGap(ETestPage* page, uint32_t* gap) {
+    *gap = kDefaultSwathGap;
+    int value = 0;
+    // A missing or non-numeric property keeps the default. The default is not held against the
+    // limit, so a page without the property prints whatever the printer's units are.
+    if (!page->GetProperty("SwathGap", &value)) return true;
+    // Without an upper limit, a gap close to the page length would bring the automatic swath count
+    // down to 0 and the page would come out blank.
+    const int limit = page->m_b2PrinterVerticalMoveUnits;
+    if (value < 0 || value > limit) {
+        page->Trace("[ETestPage] *** ERROR *** Swath gap %d is outside the range 0 to %d.", value, limit);
+        return false;
+    }
+    *gap = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The power pages: a block of the chosen width and density, repeated at the chosen gap.
 int PowerPage(ETestPage* page, bool colour) {
     // Every setup failure throws PageFailure with its line. The handler at the end reports it and
     // returns 0.
@@ -126,6 +149,9 @@
             page->Trace("[ETestPage] *** WARNING *** Unsupported swath density. No nozzles enabled.");
             throw PageFailure{__LINE__};
         }
+        // The gap is checked here too, ahead of the allocation. ReadSwathGap traces the reason.
+        uint32_t gap = 0;
+        if (!ReadSwathGap(page, &gap)) throw PageFailure{__LINE__};
         // Mono buffers hold 80 per column, or 160 when the nozzles sit side by side. For example,
         // 2400 columns make 192000 or 384000.
         const uint32_t size = colour ? (edge ? kColorBufferSizeEdgeToEdge : kColorBufferSize)
@@ -185,14 +211,14 @@
         for (int p = 0; p < (colour ? 3 : 1); ++p) FillBlock(page, s, p * plane, first, last, density, false);
         // An iteration count of zero means "fill the page". The computed count is stored back into
         // m_b2Iterations, so it persists on the object.
-        if (page->m_b2Iterations == 0) page->m_b2Iterations = SwathsToFill(units, move, total, head + 150);
+        if (page->m_b2Iterations == 0) page->m_b2Iterations = SwathsToFill(units, move, total, head + gap);
         // Only the first swath uses the starting move. Each swath after it advances a head height
-        // plus 150.
+        // plus the gap.
         s->m_b4VertMoveBeforePrint = move;
         for (unsigned i = 0; i < page->m_b2Iterations; ++i) {
             // A failed push does not end the loop; the remaining swaths are still sent.
             if (Push(page, s, nullptr) != 1) ok = false;
-            s->m_b4VertMoveBeforePrint = head + 150;
+            s->m_b4VertMoveBeforePrint = head + gap;
         }
         if (!ok) return 0;
         if (page->SendQEndPage() != 1) return 0;
@@ -218,6 +244,10 @@
         Trace("[ETestPage] *** WARNING *** Unsupported swath density. No nozzles enabled.");
         pageResult = 0;
     }
+    // Unlike the density, a gap out of range does abort the page: nothing has been sent yet, and
+    // ReadSwathGap traces the reason.
+    uint32_t gap = 0;
+    if (!ReadSwathGap(this, &gap)) return 0;
     PageSwath colour, mono;
     if (!colour.Allocate(kColorBufferSize)) {
         Trace("[ETestPage] Unable to allocate buffer for CMY swath data.");
@@ -255,15 +285,16 @@
     c->m_b4VertMoveBeforePrint = m_b2MonoHeadHeight + units / 15;
     m->m_b4VertMoveBeforePrint = 0;
     // Pages are sized from the colour swath's first move, with no test-fire advance, at a mono
-    // head height plus 150 per pair.
+    // head height plus the gap per pair.
+    const uint32_t pairMove = m_b2MonoHeadHeight + gap;
     if (m_b2Iterations == 0)
-        m_b2Iterations = SwathsToFill(units, c->m_b4VertMoveBeforePrint, 0, m_b2MonoHeadHeight + 150u);
+        m_b2Iterations = SwathsToFill(units, c->m_b4VertMoveBeforePrint, 0, pairMove);
     bool ok = true;
     // Each iteration sends a colour swath, then a mono swath at the same position. From the second
-    // pair on, the colour swath advances a head height plus 150.
+    // pair on, the colour swath advances a head height plus the gap.
     for (unsigned i = 0; i < m_b2Iterations; ++i) {
         if (Push(this, c, nullptr) != 1) ok = false;
-        c->m_b4VertMoveBeforePrint = m_b2MonoHeadHeight + 150;
+        c->m_b4VertMoveBeforePrint = pairMove;
         if (Push(this, m, nullptr) != 1) ok = false;
     }
     if (!ok) return 0;
